KeyToChange can return -1 although the program did answer the key on screen. This happens when the key makes the program replace its window: the picture appears in the new window, but the wait only looks at the old one and runs into its timeout. It can also happen when the program draws just while Settle is clearing old damage, because later changes then go unreported. In both cases we want the real time to the visible answer, and a replacement window should be the current one as soon as KeyToChange returns. Otherwise a lost report looks like a dead program.

KeyToChange is supposed to answer one question: how long after the key does the user see something happen? I find two ways in which it gives the wrong answer, and both end in the same -1. Both come from how damage reports are consumed, so I treat them as one piece of work.

The first one is in WaitChange. Its loop accepts a damage report only if the report's drawable equals window_, and hands everything else to Note. Note acts on CreateNotify alone, so it remembers a new top-level window and creates a damage object for it, but then ignores the report from that object. If the program destroys its window and opens another in answer to the key, window_ never reports again. The wait can only time out.

This is not far-fetched. The bench measures XK_f this way with a timeout of 2 seconds, and the header already says that a window recreated for GL replaces the one first seen. EnsureCurrent does handle a replacement, but in the wait itself nobody calls it, so that help comes too late for the measurement.

Take a key whose old window disappears after 20 ms and whose new window shows its picture at 180 ms. Under the present lines, the creation goes to Note, the new window's report goes to Note and is dropped, and after 2 seconds the result is -1. Under the new lines, the report of the new window leads to a check of that window, and the result is about 180.

The second failure is in Settle. It subtracts the damage, syncs, and then discards whatever is in the queue. With XDamageReportNonEmpty, a report comes only when the damage goes from empty to non-empty. If the program draws after the subtract but before the sync is answered, the second drain swallows that one report and the damage stays non-empty. The next drawing, which may be the answer to the key, adds to a region that is no longer empty and causes no report. So a program that redraws 16 ms after the key gives -1 today, whereas with the damage armed again it gives about 16.

For Settle, I considered simply leaving out the second drain. That would let old reports through, and WaitChange would take one of them for the answer, which is exactly what the present comment warns about. Instead, Settle repeats the subtract, the sync and the drain until a round passes with no report for window_. After such a round the damage is known to be empty and the queue holds no old report. A program that draws without pause could keep this going, so I stop after ten rounds. At that point we are no worse off than with the single round we have now.

For the replacement, the obvious shortcut is to call EnsureCurrent from WaitChange whenever an event arrives. I do not want that. It would switch to a window as soon as it is viewable, and Watch would create fresh damage on it, so a report caused by the empty window would probably count as the answer. The number would then tell when a black rectangle appeared. I use ShowsPicture as the criterion instead, since the header defines the first frame in the same terms: the centre is no longer black.

That criterion needs more than one report per new window. The first report may come from the background being painted, and the damage object then stays silent while the real picture is drawn. Note therefore subtracts the damage of any reporting window that belongs to pid_ and is not window_. The report carries its own damage id, so I need no extra bookkeeping and no change to the header. Windows of other programs are left silent after their first report, as they are today, so that a busy desktop does not flood the bench.

The order matters here. The subtract is sent before ShowsPicture looks at the window. Drawing that the server handled before the subtract is already in the pixel we read, and drawing after it produces a new report. There is no gap in which a picture can be drawn unnoticed.

The new window may also be drawn before the old one goes away. Then its report finds the old window still viewable, and I do not count it, because a second window beside a living one is not a replacement. What must wake the wait is the old window's end. A window manager usually reparents windows into frames, so events selected on the root need not tell about it. Note therefore selects StructureNotifyMask on each new top-level window itself. As the DestroyNotify events now arrive, I also use them to drop dead windows from candidates_, which saves round trips inside the measured time, and to forget damage_ when its window is destroyed.

There is one trap in WaitChange. The check makes round trips to the server, and Xlib may read events into its own queue while it waits for a reply. A poll on the connection would then sleep although an event is waiting. So after any round that saw events, the loop goes back to XPending before it polls. The deadline is tested before that jump, so a steady stream of events cannot keep the wait alive beyond its timeout.

In KeyToChange, ms is computed first and EnsureCurrent is called afterwards, so the focus and damage requests for the new window do not count. Current then names the new window as soon as the call returns. EnsureCurrent takes the newest viewable window of the process today. I let it prefer the newest one that shows a picture, and fall back to the newest viewable one, so that it agrees with the window that ended the wait.

Some results stay as they are. A report for window_ still ends the wait at once, before any extra request. If window_ is 0, there is nothing to be replaced, and a window that turns up late does not count as an answer. A replacement whose centre stays black still yields -1 at the timeout. One ambiguity remains: if the old window is already gone before the key and the new one appears just after it, the key gets the credit. Callers probably avoid this by sleeping between inputs.

A test needs a small X client under a virtual display. One case should destroy its window on a key, open a new one, leave it black for a moment and then paint it, and expect a time no shorter than that delay, with Current equal to the new window. A second should paint the new window first and close the old one later. A third should redraw constantly and be sent many keys in a row, with no -1 among the results. A client that ignores the key must still give -1.

@@ -2,8 +2,10 @@
  * Plays the user at an X display: it finds the window of a process, sends keys and pointer events
  * through XTest and times the answer by XDamage reports. Open comes first, then WaitFirstFrame,
  * which picks the window the input calls work on. Those calls begin with Settle, which clears old
- * damage. The event loops hand what they do not consume to Note, so that later windows are known
- * and EnsureCurrent can switch to one when the current window is gone.
+ * damage. The event loops hand what they do not consume to Note, which keeps the list of windows
+ * and the damage reports of the program's other windows going. So EnsureCurrent can switch to a
+ * later window when the current one is gone, and WaitChange sees an answer that comes in a new
+ * window instead of the current one.
  */
 #include "x_driver.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // Windows vanish while we look at them; that is no error for the bench.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// False also for a window that is gone.
+bool Viewable(Display* display, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+}
+
+// The damage report in `e`, or null if it is another event. The server picks the event numbers
+// of its extensions, hence `damageEvent`.
+const XDamageNotifyEvent* DamageReport(const XEvent& e, int damageEvent) {
+  if (e.type != damageEvent + XDamageNotify) return nullptr;
+  return reinterpret_cast<const XDamageNotifyEvent*>(&e);
+}
 } // namespace
 
 double MonotonicSeconds() {
@@ -92,23 +107,46 @@
 
 void XDriver::Note(const XEvent& e) {
   if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(display_)) {
-    candidates_.push_back(e.xcreatewindow.window);
-    XDamageCreate(display_, e.xcreatewindow.window, XDamageReportNonEmpty);
+    Window w = e.xcreatewindow.window;
+    candidates_.push_back(w);
+    XDamageCreate(display_, w, XDamageReportNonEmpty);
+    // Asked of the window itself, since the root no longer tells of its end once a window
+    // manager has put it into a frame.
+    XSelectInput(display_, w, StructureNotifyMask);
     XFlush(display_);
-  }
+    return;
+  }
+  if (e.type == DestroyNotify) {
+    Window w = e.xdestroywindow.window;
+    candidates_.erase(std::remove(candidates_.begin(), candidates_.end(), w), candidates_.end());
+    // The server has dropped the damage together with its window.
+    if (w == window_) damage_ = 0;
+    return;
+  }
+  // The first report of a new window may be for its empty background. Subtracting the damage lets
+  // the picture that follows be reported too. Windows of other programs stay silent after their
+  // first report, so that a busy desktop does not keep the bench awake.
+  const XDamageNotifyEvent* report = DamageReport(e, damageEvent_);
+  if (report != nullptr && report->drawable != window_ && PidOf(report->drawable) == pid_)
+    XDamageSubtract(display_, report->damage, None, None);
 }
 
 void XDriver::EnsureCurrent() {
-  XWindowAttributes a{};
-  if (window_ != 0 && XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable)
-    return;
-  // Newest first, so a replacement window is preferred to older ones of the same process.
-  for (auto w = candidates_.rbegin(); w != candidates_.rend(); ++w)
-    if (PidOf(*w) == pid_ && XGetWindowAttributes(display_, *w, &a) && a.map_state == IsViewable) {
-      XSetInputFocus(display_, *w, RevertToParent, CurrentTime);
-      Watch(*w);
-      return;
+  if (window_ != 0 && Viewable(display_, window_)) return;
+  // Newest first, so a replacement window is preferred to older ones of the same process. One
+  // that shows a picture goes before one still empty: it is the one WaitChange counts.
+  Window best = 0;
+  for (auto w = candidates_.rbegin(); w != candidates_.rend(); ++w) {
+    if (PidOf(*w) != pid_ || !Viewable(display_, *w)) continue;
+    if (ShowsPicture(*w)) {
+      best = *w;
+      break;
     }
+    if (best == 0) best = *w;
+  }
+  if (best == 0) return;
+  XSetInputFocus(display_, best, RevertToParent, CurrentTime);
+  Watch(best);
 }
 
 double XDriver::WaitFirstFrame(pid_t pid, double since, double timeout) {
@@ -149,29 +187,51 @@
   EnsureCurrent();
   // Emptying the damage arms the next report. The sync and the second drain then discard reports
   // already on their way, which WaitChange would otherwise take for the answer to the coming
-  // input.
-  if (damage_) XDamageSubtract(display_, damage_, None, None);
-  XSync(display_, False);
-  while (XPending(display_)) {
-    XEvent e;
-    XNextEvent(display_, &e);
-    Note(e);
-  }
-}
-
-bool XDriver::WaitChange(double timeout) {
-  double end = MonotonicSeconds() + timeout;
-  for (;;) {
+  // input. A report discarded here may also be for something drawn after the subtraction; the
+  // damage is then not empty and would stay silent. So this is repeated until a round brings no
+  // report, but not for ever, as the program may draw without a pause.
+  bool quiet = false;
+  for (int round = 0; round < 10 && !quiet; ++round) {
+    if (damage_) XDamageSubtract(display_, damage_, None, None);
+    XSync(display_, False);
+    quiet = true;
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
-      if (e.type == damageEvent_ + XDamageNotify &&
-          reinterpret_cast<XDamageNotifyEvent&>(e).drawable == window_)
-        return true;
+      const XDamageNotifyEvent* report = DamageReport(e, damageEvent_);
+      if (report != nullptr && report->drawable == window_) quiet = false;
       Note(e);
     }
+  }
+}
+
+bool XDriver::WaitChange(double timeout) {
+  double end = MonotonicSeconds() + timeout;
+  // The program may answer by replacing its window. That counts once the old window is gone and
+  // a new one shows a picture; an empty new window is no answer yet.
+  auto replaced = [this] {
+    if (window_ == 0 || Viewable(display_, window_)) return false;
+    return std::any_of(candidates_.rbegin(), candidates_.rend(),
+                       [this](Window w) { return PidOf(w) == pid_ && ShowsPicture(w); });
+  };
+  for (;;) {
+    bool news = false;
+    while (XPending(display_)) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      const XDamageNotifyEvent* report = DamageReport(e, damageEvent_);
+      if (report != nullptr && report->drawable == window_) return true;
+      Note(e);
+      news = true;
+    }
+    // Only an event can have changed the outcome: Note keeps the reports of new windows coming,
+    // and the end of the old window is an event as well.
+    if (news && replaced()) return true;
     double left = end - MonotonicSeconds();
     if (left <= 0) return false;
+    // The requests above may have moved further events from the connection into Xlib's queue,
+    // where poll does not see them.
+    if (news) continue;
     pollfd p{ConnectionNumber(display_), POLLIN, 0};
     // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline.
     poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
@@ -188,6 +248,9 @@
   XFlush(display_);
   bool changed = WaitChange(timeout);
   double ms = (MonotonicSeconds() - t0) * 1000;
+  // If a new window gave the answer, it becomes the current one now. The clock has stopped
+  // already, so the focus and damage requests do not count towards the result.
+  if (changed) EnsureCurrent();
   return changed ? ms : -1;
 }
 
